The test of the "Next week" quick button runs on one date only, and the week it expects, 21 to 27 December 2026, lies inside a single month. Nothing there checks the button when weeks start on Sunday, or when the following week runs into another month or year, where the week's row button gets a different name. Please cover those cases too, including that the matching week button ends up checked and that a second tap keeps the same week. The existing expectations for the December week must stay.

shouldPickNextWeek takes the host as it finds it, clicks nextWeekButton and expects the texts "2026. w52" and "Next week". It clicks again and expects the start to stay at 21 December 2026 and the end at 27 December, 23:59. All those values are literals, so the test knows one date and one week setting. It also never looks at the week row: it checks the quick button, but not the row button that belongs to the picked week.

That matters because the week button's name depends on weekStartsWith. With Sunday weeks the button is named after the Sunday that ends the ISO week, so a week that runs from December into January carries the January name. If nextWeekButton worked out the name from the Monday in that case, it would look for a button that does not exist, and the present test would still pass. TimeChooser declares a private selectQuickWeek with a weeksFromThis argument, so both week buttons probably share their code, but a test should not rely on that.

The natural form is a data table with the columns that shouldPickThisWeek already fetches: mondayWeeks, today, week, text, start and end. The first row keeps the present case, with today on Wednesday 16 December 2026 and the button 2026/12/w52. The two others use Sunday weeks: one goes over the turn of the year and one over the end of March. In both I put today seven days before a Wednesday inside the target week, which keeps the date well away from the days where Sunday and Monday weeks disagree about which week it is.

Take today as 23 December 2026 with Sunday weeks. That day lies in ISO week 52, so the next week is week 53, from Monday 28 December to Sunday 3 January. The present lines never ask for this, since their only expected week is 21 to 27 December. The new row expects the button 2027/1/w53 to be checked, the texts "2026. w53" and "Next week", the start at 28 December 2026, 0:00, and the end at 3 January 2027, 23:59. The year in the text stays 2026 while the button name says 2027, and that is the difference I want to pin down.

The other row sets today to 24 March 2027, which is in week 12. The next week is week 13, from 29 March to 4 April, so the button is 2027/4/w13 and the text is "2027. w13". The month in the name again comes from the closing Sunday, this time without a change of year, so a failure in only one of the two rows already says something about the cause.

Each row needs a chooser that is built after the week setting and the date are in place. shouldPickThisWeek does this by hand: it deletes the host, sets weekStartsWith and the date, makes and shows a new Host and calls resetEditing(false). I move those steps into a helper, rebuildHost, and call it from both tests, because a second copy could drift from the first. A single table for both quick buttons would also avoid the copy, but it would have to carry the button and its words as well, and the second tap is a check that only the "Next week" test makes.

Two details of the helper need care. It deletes the chooser, so it has to run before the QSignalSpy is made; otherwise the spy would watch an object that is gone. Also, a failed QVERIFY inside it returns from the helper only. The failure is still recorded for the running test, which is acceptable here.

In shouldPickNextWeek the check of the week's row button goes right after the first tap, next to the comparison of the texts. The second tap and the start and end after it then apply to all three rows, with the fetched values in place of the literals. The comment there names 21 to 27 December, which would be wrong for two of the rows, so I reword it to speak of the same week.

@@ -49,6 +49,17 @@
         // The click needs no mouse position, so a button scrolled out of sight can be tapped too.
         target->click();
         Host::runQueued();
+    }
+
+    // Replaces the host by a shown one that is built with this week setting on this day.
+    void rebuildHost(bool mondayWeeks, const QDate& today)
+    {
+        delete host;
+        Config::instance()->weekStartsWith = mondayWeeks;
+        setToday(today);
+        host = new Host;
+        QVERIFY(host->showExposed());
+        host->chooser->resetEditing(false);
     }
 
 private slots:
@@ -324,12 +335,7 @@
         QFETCH(QDateTime, end);
         // The week setting and the date differ for each data row, so the host from init() is
         // replaced by one built after both are set.
-        delete host;
-        Config::instance()->weekStartsWith = mondayWeeks;
-        setToday(today);
-        host = new Host;
-        QVERIFY(host->showExposed());
-        host->chooser->resetEditing(false);
+        rebuildHost(mondayWeeks, today);
         QSignalSpy strings(host->chooser, &TimeChooser::timeStringChanged);
         QTest::mouseClick(host->quick("thisWeekButton"), Qt::LeftButton);
         // As with the day buttons, the week's own text comes first and the quick button's words
@@ -341,18 +347,44 @@
         QCOMPARE(host->chooser->endDateTime(), end);
     }
 
+    void shouldPickNextWeek_data()
+    {
+        QTest::addColumn<bool>("mondayWeeks");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("Monday weeks") << true << QDate(2026, 12, 16) << "2026/12/w52"
+                                      << "2026. w52" << at(2026, 12, 21) << at(2026, 12, 27, 23, 59);
+        // With Sunday weeks the button has the year and month of the Sunday that ends the ISO
+        // week, while the text keeps the year the week is counted in.
+        QTest::newRow("Sunday weeks over the year") << false << QDate(2026, 12, 23) << "2027/1/w53"
+                                                    << "2026. w53" << at(2026, 12, 28) << at(2027, 1, 3, 23, 59);
+        QTest::newRow("Sunday weeks over a month") << false << QDate(2027, 3, 24) << "2027/4/w13"
+                                                   << "2027. w13" << at(2027, 3, 29) << at(2027, 4, 4, 23, 59);
+    }
+
     void shouldPickNextWeek()
     {
+        QFETCH(bool, mondayWeeks);
+        QFETCH(QDate, today);
+        QFETCH(QString, week);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        rebuildHost(mondayWeeks, today);
         QSignalSpy strings(host->chooser, &TimeChooser::timeStringChanged);
         QTest::mouseClick(host->quick("nextWeekButton"), Qt::LeftButton);
-        QCOMPARE(textsOf(strings), (QStringList{"2026. w52", "Next week"}));
+        QCOMPARE(textsOf(strings), (QStringList{text, "Next week"}));
+        QVERIFY(button(week)->isChecked());
         QVERIFY(host->quick("nextWeekButton")->isChecked());
         // A second tap keeps it checked.
         QTest::mouseClick(host->quick("nextWeekButton"), Qt::LeftButton);
         QVERIFY(host->quick("nextWeekButton")->isChecked());
-        // The second tap must not move on by another week: the pick is still 21 to 27 December.
-        QCOMPARE(host->chooser->startDateTime(), at(2026, 12, 21));
-        QCOMPARE(host->chooser->endDateTime(), at(2026, 12, 27, 23, 59));
+        // The second tap must not move on by another week: the pick is still the same week.
+        QCOMPARE(host->chooser->startDateTime(), start);
+        QCOMPARE(host->chooser->endDateTime(), end);
     }
 
     void shouldEditTheEndFromTheStart()
